A font family that the substitute table does not list always falls back to the sans CJK face first, whatever its style. So "仿宋", "华文中宋" and "KaiTi" lose their serif or Kai look, and "Consolas" loses its fixed pitch, although "仿宋_GB2312", "楷体" and "Courier New" get fitting stand-ins. An uninstalled, unlisted family whose name shows a common fixed-pitch, sans, Kai, Song or Latin serif style should get stand-ins of that style, with letter case ignored. Listed families, installed families, the empty name and names that give no such hint must resolve as they do today.

The table in standIns matches a family by its exact name. When constFind misses, the function returns {kSansCjk, kSerifCjk}, so an unlisted name is treated as a sans family. That is a fair guess for a name that says nothing about itself, but many names do say something. "仿宋_GB2312" has a row with the serif face first, while plain "仿宋" has none and comes out sans. The same happens to "KaiTi" beside "楷体" and to "Consolas" beside "Courier New".

The header comment of the module promises more than this. It says that Song and Kai styles go to the serif face, Hei to the sans face and fixed-pitch families to a monospaced face. The drawing code passes c.font.family straight into fontmap::font, so the family probably comes from the content being drawn and need not be one of the fifteen names in the table. A document that uses "仿宋" for body text then loses the serif look, and a fixed-pitch family loses the column alignment it was chosen for.

The obvious fix is to add more rows. I do not want that as the main answer, because each style has many names, in Chinese and in Latin spelling, and the next missing name would fail in the same way. These names mostly carry their style in a word: 宋, 楷, "Song", "Kai", " Mono", "Serif". A short ordered list of such words covers whole groups of names, including forms like "@宋体" or "SimSun-ExtB", where extra characters surround a known word.

I keep the exact table in front of the word search instead of replacing it. Its rows hold choices that the words cannot express: "Fixedsys" prefers kMonoCjk, whereas "Courier New" prefers "Liberation Mono", although both are fixed-pitch. Because the table is consulted first, every listed name keeps its own list in the same order. The Kai, Latin serif and fixed-pitch lists are now needed both in the table and in the word search, so I give them names and let both places share them.

The order of the styles matters, because one name can contain several words. Fixed pitch has to come first, since "Noto Sans Mono CJK TC" contains both " Mono" and "Sans". Sans has to come before the serif styles, since "MS Sans Serif" contains "Serif" but is a sans family and must stay on the sans list. Song has to come before Latin serif, so that "Noto Serif CJK TC" matches "Serif CJK" and gets a Chinese serif face rather than "Liberation Serif".

The words themselves need some care as well. A bare "Mono" would catch "Monotype Corsiva", which is not fixed-pitch, so the word keeps its leading space. I compare without regard to case, because family names are often written as "SIMSUN" or "simsun", and the table's keys match only one spelling. One consequence is that "times new roman" in lower case, if the database does not know it, misses the table but now reaches the Latin serif list through "Times". Substring matching can still misjudge an unusual name, but it only chooses among stand-ins for a family that is not installed.

Take "仿宋" on a machine where the family itself is missing and both Noto CJK faces are installed. Today the table misses, the list is {kSansCjk, kSerifCjk}, and installedFamily returns "Noto Sans CJK SC". With the word search, 宋 selects {kSerifCjk, kSansCjk} and the result is "Noto Serif CJK SC". For "Consolas" on the same machine with "Liberation Mono" also installed, the result today is again "Noto Sans CJK SC". The word "Consol" now selects the fixed-pitch list, and the result is "Liberation Mono".

The empty name needs no branch of its own. It still skips the database test, it contains none of the words, and so it ends at the final return with the sans face first, as today. The same holds for an unlisted name such as "幼圆". The comment in installedFamily speaks of a default list, so I reword it to say why the empty name gets the sans list. The loop that takes the first installed candidate stays as it is, and if no candidate is installed, chosen remains the requested name.

Callers see different faces only for names that are neither installed nor listed and that contain a word of the fixed-pitch, Kai, Song or Latin serif styles. Line widths can change for such text, which is the purpose of the change. The existing expectations for "宋体" and "黑体" rest on table rows whose lists do not change, and "Noto Sans CJK SC" is kept because it is installed.

A test should pin "仿宋" and "SIMSUN" to the serif CJK face, and "MS Sans Serif" and the empty name to the sans one, provided the database lacks the named families. For "KaiTi" and "Consolas" the first choice depends on whether "AR PL UKai CN" and "Liberation Mono" are installed. It is safer there to compare the result with that of "楷体" and "Courier New", again where neither name of the pair is installed, because each pair shares one list.

@@ -1,7 +1,9 @@
 /*
  * Maps the font families named by step files and designs to installed families. installedFamily
  * keeps a name the font database knows. Otherwise it walks that name's ordered substitute list and
- * takes the first installed entry; an unlisted name tries the sans CJK face, then the serif one.
+ * takes the first installed entry. An unlisted name gets the list of the style that a word in it
+ * tells (fixed-pitch, sans, Kai, Song or Latin serif); without such a word it tries the sans CJK
+ * face, then the serif one.
  * If none is installed, the name itself is kept. Each result is memoised per name, so the database
  * is queried once per family in a run. font and scaledPoints build the QFont and its size on top
  * of this.
@@ -22,6 +24,45 @@
 const QString kSansCjk = QStringLiteral("Noto Sans CJK SC");
 const QString kMonoCjk = QStringLiteral("Noto Sans Mono CJK SC");
 
+// Stand-in lists, best first, that the table of names and the style words share.
+const QStringList kKaiFaces = {QStringLiteral("AR PL UKai CN"), kSerifCjk, kSansCjk};
+const QStringList kLatinSerifFaces = {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"), kSerifCjk};
+const QStringList kFixedFaces = {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"), kMonoCjk};
+
+// Words in a family name that tell its style, and the stand-ins of that style, best first.
+struct StyleWords {
+    QStringList words;
+    QStringList faces;
+};
+
+// Stand-ins for a family that the table of names does not list: those of the first style with a
+// word in the name, in any letter case.
+QStringList standInsByStyle(const QString& family)
+{
+    // The order counts: "Noto Sans Mono CJK TC" is fixed-pitch, "MS Sans Serif" is sans, and
+    // "Noto Serif CJK TC" is a Song face, no Latin one.
+    static const StyleWords styles[] = {
+        // " Mono" keeps its space, so that "Monotype Corsiva" does not count as fixed-pitch.
+        {{QStringLiteral(" Mono"), QStringLiteral("Courier"), QStringLiteral("Consol"), QStringLiteral("Fixedsys")},
+         kFixedFaces},
+        {{QStringLiteral("黑"), QStringLiteral("Hei"), QStringLiteral("Sans")}, {kSansCjk, kSerifCjk}},
+        {{QStringLiteral("楷"), QStringLiteral("Kai")}, kKaiFaces},
+        {{QStringLiteral("宋"), QStringLiteral("明"), QStringLiteral("隶"), QStringLiteral("Song"),
+          QStringLiteral("SimSun"), QStringLiteral("MingLiU"), QStringLiteral("Serif CJK"), QStringLiteral("Han Serif")},
+         {kSerifCjk, kSansCjk}},
+        {{QStringLiteral("Times"), QStringLiteral("Serif"), QStringLiteral("Georgia"), QStringLiteral("Cambria")},
+         kLatinSerifFaces},
+    };
+    for (const StyleWords& style : styles) {
+        for (const QString& word : style.words) {
+            if (family.contains(word, Qt::CaseInsensitive))
+                return style.faces;
+        }
+    }
+    // No word tells the style: sans first, then serif.
+    return {kSansCjk, kSerifCjk};
+}
+
 // Stand-ins, best first, for the families the system's texts name.
 QStringList standIns(const QString& family)
 {
@@ -31,23 +72,22 @@
         {QStringLiteral("SimSun"), {kSerifCjk, kSansCjk}},
         {QStringLiteral("NSimSun"), {kSerifCjk, kSansCjk}},
         {QStringLiteral("仿宋_GB2312"), {kSerifCjk, kSansCjk}},
-        {QStringLiteral("楷体_GB2312"), {QStringLiteral("AR PL UKai CN"), kSerifCjk, kSansCjk}},
-        {QStringLiteral("楷体"), {QStringLiteral("AR PL UKai CN"), kSerifCjk, kSansCjk}},
+        {QStringLiteral("楷体_GB2312"), kKaiFaces},
+        {QStringLiteral("楷体"), kKaiFaces},
         {QStringLiteral("隶书"), {kSerifCjk, kSansCjk}},
         {QStringLiteral("黑体"), {kSansCjk, kSerifCjk}},
         {QStringLiteral("SimHei"), {kSansCjk, kSerifCjk}},
         {QStringLiteral("微软雅黑"), {kSansCjk, kSerifCjk}},
-        {QStringLiteral("Times New Roman"),
-         {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"), kSerifCjk}},
+        {QStringLiteral("Times New Roman"), kLatinSerifFaces},
         {QStringLiteral("Arial"), {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"), kSansCjk}},
         {QStringLiteral("Fixedsys"), {kMonoCjk, QStringLiteral("DejaVu Sans Mono")}},
-        {QStringLiteral("Courier New"), {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"), kMonoCjk}},
+        {QStringLiteral("Courier New"), kFixedFaces},
     };
     const auto it = table.constFind(family);
     if (it != table.constEnd())
         return *it;
-    // Names missing from the table, including the empty name, fall back to sans first, then serif.
-    return {kSansCjk, kSerifCjk};
+    // Names missing from the table, including the empty name, are judged by their style words.
+    return standInsByStyle(family);
 }
 
 } // namespace
@@ -61,7 +101,7 @@
     if (hit != cache.constEnd())
         return *hit;
     QString chosen = family;
-    // An empty name skips the database test and goes straight to the default list.
+    // An empty name skips the database test. It holds no style word, so it gets the sans list.
     if (family.isEmpty() || !QFontDatabase::hasFamily(family)) {
         for (const QString& candidate : standIns(family)) {
             if (QFontDatabase::hasFamily(candidate)) {
